Several refusals in the room operations tell the client that something was rejected but not why. A property change is refused with "would exceed their limit" whether the table has too many bytes or too many entries. A template or method name is simply "not accepted", and "too many objects" gives no number. A client developer cannot tell from this what to correct. These refusals should state the actual cause, with the current figure and the allowed maximum wherever a limit is involved. The existing wording should remain as the start of each message, and which requests are refused must not change.

The property handlers call `MergeChanges` and get back a plain bool. On false, `HandleRoomProperties` sends "room properties would exceed their limit" and `HandlePlayerProperties` sends the same sentence about player properties. The condition behind that bool has three parts: the merged table has no encoding, its encoded size is above `maxBytes`, or it holds more than `m_nMaxTableEntries` entries. All three collapse into one sentence that speaks of a single unnamed limit.

That is misleading in practice, because the limits apply to the merged table and not to the request. A client may send a very small change and still be refused, since the table already stored counts as well. Without a figure, the developer is likely to look at the size of the request, which can be far below any limit.

The name checks have a similar problem. `TextRules::ValidName` returns false for an empty name, for a name longer than `m_nMaxNameBytes`, and for one with forbidden characters or invalid UTF-8. The handlers answer each of these with "template name not accepted" or "method name not accepted". A zero-width character pasted into a name is hard to spot by eye, so the text should at least point in that direction.

The most direct fix for the properties would be to let `MergeChanges` return a reason instead of a bool. It is declared in the class header, though, so its signature has to stay as it is. It already leaves what I need in its `merged` out-parameter: on false, that is the complete table that was refused. A file-local function, `BrokenTableLimits`, can inspect this table and put the cause into words, and the success path does no extra work.

The price is that the conditions now exist twice, once to decide and once to explain. If somebody adds a limit to `MergeChanges` alone, a refusal could end in a colon with nothing after it. I accept that, but I put a comment at both places saying that they belong together. The comment above `MergeChanges` also has to change, because it says that `merged` is to be discarded after a refusal, and the callers now read it first.

`BrokenTableLimits` reports both limits when both are broken, joined by a semicolon. Naming just the first one would send a client through two rounds: it shortens its values, tries again, and is then refused for the number of entries. The case without an encoding gets its own text, because there is no size to print. It is probably very rare for tables that arrived in decoded frames, but dereferencing an empty optional to build an error message would be a poor outcome.

Take a room table that holds 60 entries, a limit of 64 entries, and a request that sets 10 new keys, with the bytes well within bounds. The merged table has 70 entries, so `MergeChanges` returns false. Today the client reads "room properties would exceed their limit". With the change it reads "room properties would exceed their limit: 70 entries, at most 64 are allowed". If the same table also encoded to 70000 bytes against a limit of 65536, the part after the colon would be "70000 bytes, at most 65536 are allowed; 70 entries, at most 64 are allowed".

For player properties I also name the actor whose table is full, taken from `target`. The sender and the target are probably not always the same, and a sender that updates several members needs to know which one was refused. The result reads "player properties would exceed their limit for actor 4: 9000 bytes, at most 8192 are allowed" when actor 4 would end up with 9000 bytes under a limit of 8192. The old sentence is still the beginning of the text.

Names go through a second small function, `NameFault`, which both `HandleInstantiate` and `HandleRemoteCall` use. It runs only after `ValidName` has said no, so it decides nothing itself. It checks for an empty name first, then for the length, and attributes whatever remains to the characters. A 70-byte method name under a limit of 64 changes from "method name not accepted" to "method name not accepted: 70 bytes, at most 64 are allowed". I do not repeat the name in the message, because a refused name may contain exactly the characters that rearrange the text around it.

The object limit needs slightly different wording, because it is refused at the limit and not above it. With a maximum of 16, a member that already owns 16 is refused, and "16 objects, at most 16 are allowed" would read like a contradiction. I therefore write "too many objects: already owns 16 of at most 16". The count is already at hand in `owned`, so nothing has to be computed again.

On cost and compatibility, a refused property change now encodes the merged table a second time to obtain its size, and it does so before the handler returns. That work is bounded by the stored table plus one frame and happens only on the refusal path, so I prefer it to keeping extra state. The text is probably passed on to the client as a plain string, so its form on the wire does not change. Because each message still starts with the old words, a client that matches on that beginning keeps working, whereas one that compares the whole text would notice the difference.

Tests should pin down one refusal for each cause: too many entries, too many bytes, both together, an empty name, a name that is too long, a name with a control character, and a member at its object limit. Each should check the figures as well as the opening words. A table of exactly the maximum size must still be accepted, and after a refused change the room's properties must be what they were before. That last check matters because the callers now read `merged` after a failure and must never store it.

@@ -12,6 +12,49 @@
 using platform::wire::Codec;
 using platform::wire::Hashtable;
 using platform::wire::Value;
+
+namespace {
+
+// A figure next to its limit, as refusals word it: (70, 64, "entries") gives
+// "70 entries, at most 64 are allowed".
+std::string OverLimit(std::size_t count, std::size_t limit, const std::string& unit) {
+    return std::to_string(count) + " " + unit + ", at most " + std::to_string(limit) +
+           " are allowed";
+}
+
+// Says which limits a table refused by MergeChanges breaks, by the same conditions. It names both
+// when both are broken, so that a client does not mend one only to be refused for the other.
+std::string BrokenTableLimits(const Hashtable& refused, std::size_t maxBytes,
+                              std::size_t maxEntries) {
+    std::string text;
+    const auto size = Codec::EncodedSize(Value(refused));
+    if (!size) {
+        text = "the table cannot be encoded";
+    } else if (*size > maxBytes) {
+        text = OverLimit(*size, maxBytes, "bytes");
+    }
+    if (refused.Size() > maxEntries) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += OverLimit(refused.Size(), maxEntries, "entries");
+    }
+    return text;
+}
+
+// Says why TextRules::ValidName refused a name that may not be empty. The name itself is not
+// repeated, since it may hold the very characters that garble the text around it.
+std::string NameFault(const std::string& name, std::size_t maxBytes) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > maxBytes) {
+        return OverLimit(name.size(), maxBytes, "bytes");
+    }
+    return "it has control, format or separator characters, or invalid UTF-8";
+}
+
+}  // namespace
 
 // Replaces the room's properties with the merged table and broadcasts what changed. The arguments
 // are dereferenced unchecked, here and in the other handlers, so a frame must arrive with its
@@ -34,7 +77,10 @@
     // The merge fills separate tables, so a refusal leaves the room's own as it was.
     if (!MergeChanges(room->m_Properties, *frame.m_Args[0].Get<Hashtable>(),
                       m_Config.m_nMaxRoomPropertyBytes, merged, effective, bytes)) {
-        Refuse(id, frame, "room properties would exceed their limit");
+        Refuse(id, frame,
+               "room properties would exceed their limit: " +
+                   BrokenTableLimits(merged, m_Config.m_nMaxRoomPropertyBytes,
+                                     m_Config.m_Limits.m_nMaxTableEntries));
         return;
     }
     room->m_Properties = std::move(merged);
@@ -76,7 +122,12 @@
     Member& member = it->second;
     if (!MergeChanges(member.m_Properties, *frame.m_Args[1].Get<Hashtable>(),
                       m_Config.m_nMaxPlayerPropertyBytes, merged, effective, bytes)) {
-        Refuse(id, frame, "player properties would exceed their limit");
+        // Names the target, which need not be the sender.
+        Refuse(id, frame,
+               "player properties would exceed their limit for actor " + std::to_string(target) +
+                   ": " +
+                   BrokenTableLimits(merged, m_Config.m_nMaxPlayerPropertyBytes,
+                                     m_Config.m_Limits.m_nMaxTableEntries));
         return;
     }
     member.m_Properties = std::move(merged);
@@ -133,7 +184,8 @@
     std::lock_guard roomLock(room->m_Mutex);
     const std::string& name = *frame.m_Args[0].Get<std::string>();
     if (!TextRules::ValidName(name, m_Config.m_nMaxNameBytes, false)) {
-        Refuse(id, frame, "template name not accepted");
+        Refuse(id, frame,
+               "template name not accepted: " + NameFault(name, m_Config.m_nMaxNameBytes));
         return;
     }
     // Counted afresh from the room's objects, so there is no counter to keep in step when objects
@@ -142,7 +194,9 @@
         std::count_if(room->m_Objects.begin(), room->m_Objects.end(),
                       [&](const auto& o) { return o.second.m_nOwner == c.m_nActor; });
     if (static_cast<std::size_t>(owned) >= m_Config.m_nMaxObjectsPerMember) {
-        Refuse(id, frame, "too many objects");
+        Refuse(id, frame,
+               "too many objects: already owns " + std::to_string(owned) + " of at most " +
+                   std::to_string(m_Config.m_nMaxObjectsPerMember));
         return;
     }
     // Taken after the other checks, so a refused request uses up no id.
@@ -197,7 +251,8 @@
         return;
     }
     if (!TextRules::ValidName(method, m_Config.m_nMaxNameBytes, false)) {
-        Refuse(id, frame, "method name not accepted");
+        Refuse(id, frame,
+               "method name not accepted: " + NameFault(method, m_Config.m_nMaxNameBytes));
         return;
     }
     // The sender is the actor this connection is, whatever the client might claim.
@@ -212,7 +267,8 @@
 }
 
 // Applies changes to a copy of current: a null value removes its key, any other sets it. On false,
-// merged and effective hold refused work to be discarded, and mergedBytes is untouched.
+// merged is the whole refused table, good only for telling the client which limit it breaks;
+// effective is to be discarded, and mergedBytes is untouched.
 bool RoomServerCore::MergeChanges(const Hashtable& current, const Hashtable& changes,
                                   std::size_t maxBytes, Hashtable& merged, Hashtable& effective,
                                   std::size_t& mergedBytes) const {
@@ -229,6 +285,8 @@
     }
     // The limits are checked on the final table, not on each step, so one frame may remove keys to
     // make room for new ones. A table of exactly maxBytes still passes.
+    // BrokenTableLimits repeats these conditions to word the refusal, so a limit added here has to
+    // be added there too.
     const auto size = Codec::EncodedSize(Value(merged));
     if (!size || *size > maxBytes || merged.Size() > m_Config.m_Limits.m_nMaxTableEntries) {
         return false;
